Opening the Connect dialog inserts the remembered servers into the list one row at a time, so the model and view bookkeeping for an insertion is repeated for every entry. Filling the list at startup should cost less for long server lists, with the same rows in the same order.

The constructor reads the file into entries_ and then calls list_->addItem for each entry. Each of those calls is a complete insertion in the widget's model: it opens and closes a row insertion, emits rowsInserted, and the view and selection model react to it. None of that intermediate state matters, because the loop runs inside the constructor, before the dialog can be shown. The list has no size limit at this point, so the repeated work grows with the user's file.

QListWidget already offers addItems, which takes a QStringList and, for an unsorted list, inserts the whole range between one begin and one end notification. I therefore convert all entries first, in a small helper that reserves the string list to entries.size(), and hand the result over in one call. Turning off updates around the existing loop would only suppress painting, and the per-row model signals would remain. Uniform item sizes would make layout cheaper, but entries differ in length and the list could then take its width from a single row, so I leave that setting alone.

With the entries "a:1", "b:2" and "c:3", the present loop produces three insertions, covering row 0, row 1 and row 2 in turn. The new call produces one insertion covering rows 0 to 2, and the rows still read "a:1", "b:2", "c:3". With a missing file, ReadServerList returns an empty vector: the loop body does not run today, and addItems with an empty list inserts nothing.

The conversion stays the same fromUtf8 call with an explicit size, so a given entry produces the same row text as before. The order matters most, since row i has to show entries_[i], and the helper appends in vector order. A test should open the dialog on a file with several entries, including one with invalid UTF-8, and compare the row count and each row's text with entries(). It should also cover a missing file.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 
 #include "platform/ui/dialog_units.h"
 #include "platform/ui/message_box.h"
@@ -48,6 +49,16 @@
   control->setProperty("controlId", id);
 }
 
+// The list rows' texts, one per entry and in the same order.
+QStringList RowTexts(const std::vector<std::string>& entries) {
+  QStringList texts;
+  texts.reserve(static_cast<qsizetype>(entries.size()));
+  for (const std::string& entry : entries) {
+    texts.append(QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size())));
+  }
+  return texts;
+}
+
 }  // namespace
 
 // The controls must exist before commands are connected and the fields filled. Rows are added in
@@ -57,9 +68,9 @@
   ConnectCommands();
   port_->setText(QString::fromLatin1(kDefaultPort));
   entries_ = ReadServerList(kServerListFile);
-  for (const std::string& entry : entries_) {
-    list_->addItem(QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size())));
-  }
+  // All rows go in with one insertion: adding them singly would notify the view and the selection
+  // model once per entry, and the file may hold any number of entries.
+  list_->addItems(RowTexts(entries_));
   host_->setFocus();
 }
 
